When a reference is refused for a value no colour can have, the target reports the set, its sample, the column, the text found and the column's place among the data format's fields. The refusal tests check the first four but not the place, so a wrong position would go unnoticed. Please cover the whole report, including after a copy, an assignment and a swap. Also cover references with a SAMPLE_LOC and further columns, several bad values in one text, a second refusal on the same target, and patches that already hold Lab or spectral colours.

The two refusal tests load a three-set reference whose second set holds a value that is no colour's, and expect Target::kValueNotANumber. They then compare four members of valueFault(): set, sample, column and text. Target::ValueFault has two more members, field and fields, which are the column's place among the data format's fields, counted from 0, and the number of those fields. Neither loop looks at them.

That is a real gap, because the place is a separate statement from the name. The name is the column as the file spells it, while the place is a count over the data format. A loader could report the right name with a place counted among the colour columns only, or counted from 1, and both loops would still pass. Anyone who uses the place to point at the bad value would then probably be sent to the wrong column.

The row "2 10 -inf 30" shows it. The columns are SAMPLE_ID, XYZ_X, XYZ_Y and XYZ_Z, so the refused value stands in XYZ_Y, at place 2 of 4. The present lines check set 2, sample "2", column XYZ_Y and text "-inf", and they accept any place at all. The new lines also require field 2 and fields 4, so a report of 1 or 3 fails.

The spectral loop has the same hole over a wider table. Its columns are SAMPLE_ID followed by 400 to 700 nm in steps of 10, which makes 31 wavelengths and 32 fields. For SPECTRUM_550 holding "1e39" the present lines check the set, the sample, the name and the text, but not the place. The new lines expect field 16, because 400 nm stands at place 1 and 550 nm is fifteen steps further. The last wavelength, nm700, has to be at 31.

I put the comparison into one helper, expectFault, which takes the reported fault and the expected one and checks all six members. The obvious alternative is to append two more EXPECT_EQ lines to each loop. That would leave the copy check at a single member, and each further test would repeat six lines. With the helper a test states the expected fault as one value, and no site can forget a member. The four comparisons that exist today stay in force inside it.

A failure inside a helper is reported at the helper's line, which can hide the case it belongs to. Both loops already set SCOPED_TRACE before they load, so the failing row or column name is still printed. The new tests call the helper only a few times each, with distinct expected values except after the swap and the assignment, where the same fault is expected of two different targets, so elsewhere the printed values are enough to tell the calls apart.

The expected places are literal numbers in the case tables and are not computed from the column name. For the spectral cases I could derive them from the wavelength, but that would put a second piece of counting logic into the test, with its own chance of being off by one. A literal 5 next to SPECTRAL_440 is easy to check by hand.

In both loops the column names start right after SAMPLE_ID, so a place counted from the first colour column would differ only by a constant. I therefore add a reference with SAMPLE_LOC and three RGB columns ahead of the XYZ ones. The value "abc" in XYZ_Y is then at place 6 of 8. The same text gives the set a SAMPLE_LOC of B7, while its SAMPLE_ID is 2. ValueFault documents SAMPLE_LOC as the preferred name, and neither loop can show that because their texts have no such column.

The definition in that test names its patches A1, A2 and A3, whereas the reference names its second set B7. The difference is deliberate: a report that took the name from the patch instead of from the reference set would say A2 and fail. A second text does the same for Lab columns, with "nan" in LAB_B of the third set, named C9. This also covers a refusal for a Lab reference and one in a set other than the second.

ValueFault is documented as the first such value of the last refused pass 2, and both halves of that deserve a case. One text has "abc" and "nan" in its second set and "inf" in its third. The expected answer is "abc" in XYZ_X. I place the values so that this one comes first whether the sets or the columns are walked first, because the wording does not settle that order and the test should not invent a rule.

On the same target I then load a text whose first set ends in "1e39", directly as pass 2. The fault has to move to set 1, column XYZ_Z, place 3 of 4. If the loader kept the older fault, or filled only some of its members, the comparison of all six would show it. I do not test what the fault says after a later successful load on that target, since the documented meaning covers refused loads only.

The copy check in the first loop compares only the column today, and it becomes a comparison of the whole fault. Assignment and swap get their own test. The swap is between a refused target and a loaded one, so it has to move the fault one way and an untouched fault the other, together with the column count and the patches of the loaded target. Assigning the refused target over the loaded one must then bring the fault along.

The first loop also checks that patch 0 reads 0 after the refusal, but that patch never had a colour, so the check cannot tell a kept colour from a cleared one. The new test beside UnsettledRangeChangesNoPatch loads real colours first and then runs a refused XYZ text as pass 2. Its first set is valid, so a loader that assigned colours as it went would overwrite patch 0 before it reached "abc". The Lab target has to keep 10 and 11 as its lightness values.

The spectral half of that test starts from a flat remission of 0.4 and expects every patch to keep a spectrum whose first sample is 0.4, and the target to still count as spectral. I leave the lightness lift out, because the loads are described as dropping it and it would still have to be checked whether a refused load does so too. Only expectations are affected by all of this, and the loader itself keeps its behaviour.

@@ -34,6 +34,17 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The refused value as a target tells it, compared in every member.
+void expectFault(const Target::ValueFault& fault, const Target::ValueFault& expected)
+{
+    EXPECT_EQ(fault.set, expected.set);
+    EXPECT_EQ(fault.sample, expected.sample);
+    EXPECT_EQ(fault.column, expected.column);
+    EXPECT_EQ(fault.text, expected.text);
+    EXPECT_EQ(fault.field, expected.field);
+    EXPECT_EQ(fault.fields, expected.fields);
 }
 
 TEST(Target, RefIsIso12642)
@@ -107,22 +118,21 @@
         const char* second;  // the second set's line
         const char* column;
         const char* text;
-    } cases[] = {{"2 abc 20 30", "XYZ_X", "abc"},     {"2 nan 20 30", "XYZ_X", "nan"},
-                 {"2 10 -inf 30", "XYZ_Y", "-inf"},  {"2 10 20 1e39", "XYZ_Z", "1e39"},
-                 {"2 10 20 \"\"", "XYZ_Z", ""}};
+        int field;  // the column's place, 0 the first
+    } cases[] = {{"2 abc 20 30", "XYZ_X", "abc", 1},     {"2 nan 20 30", "XYZ_X", "nan", 1},
+                 {"2 10 -inf 30", "XYZ_Y", "-inf", 2},  {"2 10 20 1e39", "XYZ_Z", "1e39", 3},
+                 {"2 10 20 \"\"", "XYZ_Z", "", 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.second);
         const QString ref = cgatsText({"SAMPLE_ID", "XYZ_X", "XYZ_Y", "XYZ_Z"}, {"1 5 10 15", c.second, "3 1e5 1e-3 +7."});
         Target t;
         ASSERT_EQ(loadTarget(t, ref, definitionText(3), 1, 3), Target::kValueNotANumber);
-        EXPECT_EQ(t.valueFault().set, 2);
-        EXPECT_EQ(t.valueFault().sample, "2");
-        EXPECT_EQ(t.valueFault().column, c.column);
-        EXPECT_EQ(t.valueFault().text, c.text);
+        const Target::ValueFault expected{2, "2", c.column, c.text, c.field, 4};
+        expectFault(t.valueFault(), expected);
         EXPECT_EQ(t.patch(0u)->xyz(0), 0.0);
         // A copy tells the same.
         const Target copy(t);
-        EXPECT_EQ(copy.valueFault().column, c.column);
+        expectFault(copy.valueFault(), expected);
     }
     const QString fine = cgatsText({"SAMPLE_ID", "XYZ_X", "XYZ_Y", "XYZ_Z"}, {"1 5 10 15", "2 -0 2E1 .5", "3 1e5 1e-3 +7."});
     Target t;
@@ -154,29 +164,74 @@
         QString reference;
         const char* column;
         const char* text;
+        int field;  // the column's place: 400 nm is 1, after SAMPLE_ID
     } cases[] = {
-        {spectra("R_", 410, "abc"), "R_410", "abc"},
-        {spectra("SPECTRAL_", 410, "abc"), "SPECTRAL_410", "abc"},
-        {spectra("SPECTRAL_", 440, "nan"), "SPECTRAL_440", "nan"},
-        {spectra("nm", 700, "inf"), "nm700", "inf"},
-        {spectra("nm_", 400, "\"\""), "nm_400", ""},
-        {spectra("SPECTRUM_", 550, "1e39"), "SPECTRUM_550", "1e39"},
-        {spectra("NM_", 410, "x"), "NM_410", "x"},
-        {spectra("SPECTRAL_", 410, "abc").replace(' ', '\t'), "SPECTRAL_410", "abc"},
+        {spectra("R_", 410, "abc"), "R_410", "abc", 2},
+        {spectra("SPECTRAL_", 410, "abc"), "SPECTRAL_410", "abc", 2},
+        {spectra("SPECTRAL_", 440, "nan"), "SPECTRAL_440", "nan", 5},
+        {spectra("nm", 700, "inf"), "nm700", "inf", 31},
+        {spectra("nm_", 400, "\"\""), "nm_400", "", 1},
+        {spectra("SPECTRUM_", 550, "1e39"), "SPECTRUM_550", "1e39", 16},
+        {spectra("NM_", 410, "x"), "NM_410", "x", 2},
+        {spectra("SPECTRAL_", 410, "abc").replace(' ', '\t'), "SPECTRAL_410", "abc", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
         Target t;
         ASSERT_EQ(loadTarget(t, c.reference, definitionText(3), 1, 3), Target::kValueNotANumber);
-        EXPECT_EQ(t.valueFault().set, 2);
-        EXPECT_EQ(t.valueFault().sample, "2");
-        EXPECT_EQ(t.valueFault().column, c.column);
-        EXPECT_EQ(t.valueFault().text, c.text);
+        expectFault(t.valueFault(), {2, "2", c.column, c.text, c.field, 32});
         EXPECT_FALSE(t.hasSpectralReference());
     }
     Target t;
     ASSERT_EQ(loadTarget(t, spectra("SPECTRAL_", 410, "40"), definitionText(3), 1, 3), 0);
     EXPECT_TRUE(t.hasSpectralReference());
+}
+
+// A set is named by the SAMPLE_LOC of the reference where it has one, and the place counts every
+// column of the data format, not the colour columns alone.
+TEST(Target, RefusedValuesAreNamedBySampleLocAndPlace)
+{
+    const QString xyz = cgatsText({"SAMPLE_ID", "SAMPLE_LOC", "RGB_R", "RGB_G", "RGB_B", "XYZ_X", "XYZ_Y", "XYZ_Z"},
+                                  {"1 A1 10 20 30 5 10 15", "2 B7 40 50 60 10 abc 30", "3 C3 70 80 90 1 2 3"});
+    Target t;
+    ASSERT_EQ(loadTarget(t, xyz, definitionText(3), 1, 3), Target::kValueNotANumber);
+    expectFault(t.valueFault(), {2, "B7", "XYZ_Y", "abc", 6, 8});
+
+    const QString lab = cgatsText({"SAMPLE_ID", "SAMPLE_LOC", "LAB_L", "LAB_A", "LAB_B"},
+                                  {"1 A1 50 0 0", "2 A2 60 1 1", "3 C9 70 2 nan"});
+    Target u;
+    ASSERT_EQ(loadTarget(u, lab, definitionText(3), 1, 3), Target::kValueNotANumber);
+    expectFault(u.valueFault(), {3, "C9", "LAB_B", "nan", 4, 5});
+}
+
+// Of several such values the first is told; a later refusal tells its own.
+TEST(Target, FirstValueOfTheLastRefusalIsTold)
+{
+    const QStringList columns{"SAMPLE_ID", "XYZ_X", "XYZ_Y", "XYZ_Z"};
+    const QString several = cgatsText(columns, {"1 5 10 15", "2 abc 20 nan", "3 inf 30 40"});
+    Target t;
+    ASSERT_EQ(loadTarget(t, several, definitionText(3), 1, 3), Target::kValueNotANumber);
+    expectFault(t.valueFault(), {2, "2", "XYZ_X", "abc", 1, 4});
+    const QString later = cgatsText(columns, {"1 5 10 1e39", "2 10 20 30", "3 1 2 3"});
+    ASSERT_EQ(t.loadReferenceFromISO12642(later, 2), Target::kValueNotANumber);
+    expectFault(t.valueFault(), {1, "1", "XYZ_Z", "1e39", 3, 4});
+}
+
+TEST(Target, RefusedValueFollowsSwapAndAssignment)
+{
+    const QString bad = cgatsText({"SAMPLE_ID", "XYZ_X", "XYZ_Y", "XYZ_Z"}, {"1 5 10 15", "2 10 20 x"});
+    const Target::ValueFault expected{2, "2", "XYZ_Z", "x", 3, 4};
+    Target a, b;
+    ASSERT_EQ(loadTarget(a, bad, definitionText(2), 1, 2), Target::kValueNotANumber);
+    ASSERT_EQ(loadTarget(b, labReferenceText(3), definitionText(3), 1, 3), 0);
+    a.swap(b);
+    expectFault(a.valueFault(), {});
+    expectFault(b.valueFault(), expected);
+    EXPECT_EQ(a.columns(), 3);
+    ASSERT_NE(a.patch(2u), nullptr);
+    EXPECT_NEAR(a.patch(2u)->lab(0), 12.0, 1e-5);
+    a = b;
+    expectFault(a.valueFault(), expected);
 }
 
 TEST(Target, IgnoredPatchesAndTheSetCount)
@@ -364,6 +419,26 @@
     EXPECT_NEAR(t.patch(1u)->lab(0), 11.0, 1e-5);
 }
 
+// A refused value leaves the colours of the load before it, also where its own set is fine.
+TEST(Target, RefusedValueChangesNoPatch)
+{
+    const QString bad = cgatsText({"SAMPLE_ID", "XYZ_X", "XYZ_Y", "XYZ_Z"}, {"1 5 10 15", "2 10 abc 30"});
+    Target t;
+    ASSERT_EQ(loadTarget(t, labReferenceText(2), definitionText(2), 1, 2), 0);
+    ASSERT_EQ(t.loadReferenceFromISO12642(bad, 2), Target::kValueNotANumber);
+    EXPECT_NEAR(t.patch(0u)->lab(0), 10.0, 1e-5);
+    EXPECT_NEAR(t.patch(1u)->lab(0), 11.0, 1e-5);
+
+    Target s;
+    ASSERT_EQ(loadTarget(s, flatSpectralText("R_", range(380, 730, 10), 0.4, 2), definitionText(2), 1, 2), 0);
+    ASSERT_EQ(s.loadReferenceFromISO12642(bad, 2), Target::kValueNotANumber);
+    EXPECT_TRUE(s.hasSpectralReference());
+    for (unsigned i = 0; i < 2; ++i) {
+        ASSERT_TRUE(s.patch(i)->hasSpectrum()) << i;
+        EXPECT_NEAR(s.patch(i)->spectrum()->samples()[0], 0.4, 1e-5) << i;
+    }
+}
+
 TEST(Target, SpectrumBlockGivesTheRange)
 {
     // The maker's dialect states the range; its columns must all be there.
